Make `bitwise::combine` cheaper in its plain form and for short inputs. Today the plain kernel checks for the end of the mask after every 8 bytes and finishes up to 7 trailing bytes one at a time. A mask of moderate length is copied whole even when a few bytes of data merely run across its end. A small negative offset such as -1 costs a 64-bit division. These costs weigh most on short data and on CPUs without wide instructions. Every result must stay exactly as it is, for each operation, offset and length.

I start with the plain kernel, `combineAs`. It loads one word of 8 bytes from the data and one from the mask, combines and stores them, advances `positions`, adds 8 to `k` and compares `k` with `mask.period`. That is one comparison with the period and one loop test for each 8 bytes. Whatever is left, up to 7 bytes, goes through a loop that handles a single byte per turn.

The comparison does not have to happen so often. The mask is laid out with `RepeatingMask::kSlack` bytes of repetition beyond the period, which is 128 in the header, while the present loop reads at most 8 bytes from any `k` below the period. A block of 32 bytes fits into the same slack, so the kernel can take four words between two comparisons. I put the size into `kBlockSize` and let a `static_assert` tie it to `kSlack`, so that nobody enlarges the block beyond what the layout allows.

Within a block I compute all words into a local array before I store any of them. The result may not overlap the operands, but the compiler does not know that from the pointers. If the loads and stores alternate, it has to assume that a store changes a later load. With all loads first, it can probably join the four words into vector instructions of the baseline, without intrinsics in this file. `combineWords` takes the number of words as a template parameter, so the block, the single word and the last word share one body.

The `positions` word matters only for `Operation::kXorPosition`. For the other operations the optimizer probably already drops it, because `combined` ignores it there, so I claim no gain from that. I do need the word for an arbitrary starting position, and so its computation moves into `positionsFrom`. Position 254 still gives FE, FF, 00, 01 and so on.

For the trailing bytes I combine the last 8 bytes of the data once more as a whole word. Some of them are already done, but they get the same values again, and since the result is apart from the operands, the input is still intact. With 31 bytes of data and a period of 31, the present lines take three words and then 7 single bytes, ten steps in all. The new lines take three words, which leaves `i` and `k` at 24. Then `back` is 24 + 8 - 31 = 1, and one more word starts at 23 in both data and mask. That makes four steps. This size matters beyond old CPUs, because NEON is used only from 32 bytes on and shorter data goes to the plain kernel.

The delicate case is a last word that begins just after `k` has wrapped. Take 1027 bytes of data and a period of 1024. After 1024 bytes `k` is back at 0, and `back` is 1024 + 8 - 1027 = 5, so `k - back` would run below zero. The new lines undo the wrap in that case and read from 1024 - 5 = 1019, up to and including mask byte 1026. That is the partner of data byte 1026, so the read goes no further than the data itself does. It is safe even though the short-mask path lays out only as many bytes as the data has in this case.

Undoing the wrap is always enough. Before the kernel wraps `k`, it has just added at least 8 to it, and `back` is at most 7. If no wrap has happened, `k` equals `i`, which is at least 8 when the last word is taken. Data shorter than 8 bytes has no full word to overlap with, so it keeps the byte loop, now at the top of the function, where the mask index is simply the data index.

One more condition protects direct callers of `scalar::combine`. A single subtraction of the period brings `k` back below it only if the period is at least as long as the step. The tests call the plain kernel directly with a period of their own, and I have not checked how small that gets. The block loop therefore runs only when `mask.period` is at least `kBlockSize`, and otherwise the word loop does the work with the same wrap as before. Calls that pass the data's own length as the period lose nothing, because a period below 32 then means data too short for a block.

The second cost lies in the choice of path in `combine`. If the data reaches past the mask's end and the mask is below `kSpreadLength`, the mask is always laid out first, and `repeat` writes at least the whole rotated mask. With a mask of 100 bytes, a start of 90 and 20 bytes of data, the present lines copy all 100 mask bytes in order to use 20. The loop in `combineLongMask` could already handle this without a copy, as a run of 10 bytes up to the mask's end and another of 10 from its beginning.

So I send such calls there as well. The condition is that the data left after the first run, `data.size() - rest`, is no longer than the mask, so there are exactly two runs. The subtraction cannot wrap around, because the branch before it has already taken the case where `rest` covers the data. When the data goes through the mask more often, the spread still pays off, since otherwise every pass would mean another kernel call. The function no longer serves long masks alone, so I rename it `combineInRuns`. It passes `position` on to each run, which keeps `kXorPosition` right across the wrap.

I limit this to masks of at least 64 bytes. Below that, copying the mask is cheap, and two tiny runs could cost as much as the copy and one run. The AVX2 shortcut for brief data applies to masks of at most 16 bytes, so it keeps its calls. The value 64 is a judgement and not a measurement, and a benchmark on the target CPUs should confirm it.

The third cost is in `startInMask`. An offset from 0 to below the length returns without a division, but -1 does not, although adding the length once is all it needs. I add that case for offsets down to `-length`: -1 with length 5 gives 4, and -5 gives 0, as the remainder does today. Any offset that passes both checks lies at least a full length away from 0. As the offset is a 32-bit number, the length then fits into 32 bits too, and the division can be a 32-bit one, which is noticeably cheaper on many older processors. For example, -7 with length 5 has the remainder -2 and gives 3, and 7 gives 2, both as before.

I considered writing the plain kernel with vector intrinsics and decided against it. The wide forms already have kernels of their own, and the plain one has to work on every platform. I also leave the layout of short masks alone, because a larger spread would make long calls dearer only to save wraps that the 32-byte block already makes cheaper.

No result changes, so the tests should compare with a simple byte-by-byte reference for all four operations. Useful data lengths are 0 to 70 and those around 1024, above all 1025 to 1031 with a mask of one or two bytes, where the last word follows a wrap. For the choice of path I would take masks of 63, 64 and 100 bytes, with data that ends just before, at and just after the second end of the mask. For offsets, the values `-length - 1`, `-length`, -1, 0, `length` and both extremes of `std::int32_t` cover each branch. A starting position near 250 checks that the positions carry over modulo 256 inside a block and in the last word.

@@ -9,8 +9,17 @@
 namespace bitwise {
 namespace {
 
-/// Masks below this length are spread over a period of at least this length.
+/// Masks below this length are spread over a period of at least this length, unless `kLeastInRuns` spares them that.
 constexpr std::size_t kSpreadLength = 1024;
+
+/// From this length on, a mask whose end the data passes only once is used where it lies, in two runs. Shorter masks
+/// are cheap to copy.
+constexpr std::size_t kLeastInRuns = 64;
+
+/// What the plain kernel combines between two comparisons with the period. The slack must cover it.
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kBlockSize = kBlockWords * byte_word::kSize;
+static_assert(kBlockSize <= RepeatingMask::kSlack && kBlockSize <= kSpreadLength);
 
 // AVX2 takes any length; NEON is used only from 32 bytes on; everything else goes to the plain
 // kernel.
@@ -57,13 +66,15 @@
 #endif
   // Only as many bytes are written as the kernel can read: the data's length, or at most a period
   // plus slack. They are never fewer than the mask, because repeat copies the whole rotated mask
-  // first.
+  // first. From kLeastInRuns on, a mask comes here only with data longer than itself, so that no
+  // part of that copy is wasted.
   const std::size_t needed = std::min(data.size(), period + RepeatingMask::kSlack);
   repeat(mask, start, {spread, std::max(mask.size(), needed)});
   combineRun(operation, data, {spread, period}, 0, result.data());
 }
 
-void combineLongMask(Operation operation, ByteView data, ByteView mask, std::size_t start, ByteSpan result) noexcept {
+/// Uses the mask where it lies, with one call of the kernel for each stretch up to the mask's end.
+void combineInRuns(Operation operation, ByteView data, ByteView mask, std::size_t start, ByteSpan result) noexcept {
   std::size_t position = 0;
   while (position < data.size()) {
     const std::size_t run = std::min(mask.size() - start, data.size() - position);
@@ -79,10 +90,15 @@
 /// Where in the mask an offset points.
 std::size_t startInMask(std::int32_t offset, std::size_t maskLength) noexcept {
   const std::int64_t length = static_cast<std::int64_t>(maskLength);
-  if (offset >= 0 && offset < length) return static_cast<std::size_t>(offset);  // without a division
-  // The remainder takes the sign of the offset: -1 with length 5 gives -1, and adding 5 gives 4.
-  const std::int64_t remainder = offset % length;
-  return static_cast<std::size_t>(remainder < 0 ? remainder + length : remainder);
+  // Offsets within one length of 0 need no division, on either side: -1 with length 5 gives 4.
+  if (offset >= 0 && offset < length) return static_cast<std::size_t>(offset);
+  if (offset < 0 && offset >= -length) return static_cast<std::size_t>(offset + length);
+  // Any other offset is at least a length away from 0. So the length fits into 32 bits, as the
+  // offset does, and the cheaper division of 32 bits is enough.
+  const std::int32_t shortLength = static_cast<std::int32_t>(length);
+  // The remainder takes the sign of the offset: -7 with length 5 gives -2, and adding 5 gives 3.
+  const std::int32_t remainder = offset % shortLength;
+  return static_cast<std::size_t>(remainder < 0 ? remainder + shortLength : remainder);
 }
 
 template <Operation kOperation, typename Word>
@@ -102,26 +118,67 @@
   return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
 }
 
+/// The positions of eight bytes in a row, each modulo 256.
+std::uint64_t positionsFrom(std::size_t position) noexcept {
+  // Byte n of the word, counting from the lowest, holds (position + n) mod 256: position 254 gives
+  // FE, FF, 00, 01 and so on.
+  return sumOfBytes(byte_word::kOnes * (position & 0xFF), 0x0706'0504'0302'0100);
+}
+
+/// Combines `kWords` words in a row; `positions` belongs to the first of them.
+template <Operation kOperation, std::size_t kWords>
+void combineWords(const std::uint8_t* data, const std::uint8_t* mask, std::uint64_t positions,
+                  std::uint8_t* result) noexcept {
+  // All words are read before the first is written. So the compiler may join them in vectors
+  // without having to prove that the result is apart from the operands.
+  std::uint64_t words[kWords];
+  for (std::size_t n = 0; n < kWords; ++n) {
+    const std::size_t at = n * byte_word::kSize;
+    words[n] = combined<kOperation>(byte_word::load(data + at), byte_word::load(mask + at),
+                                    sumOfBytes(positions, at * byte_word::kOnes));
+  }
+  std::memcpy(result, words, sizeof words);
+}
+
 template <Operation kOperation>
 void combineAs(ByteView data, RepeatingMask mask, std::size_t position, std::uint8_t* result) noexcept {
   using byte_word::kOnes;
-  // Byte n of the word, counting from the lowest, holds (position + n) mod 256: position 254 gives
-  // FE, FF, 00, 01 and so on.
-  std::uint64_t positions = sumOfBytes(kOnes * (position & 0xFF), 0x0706'0504'0302'0100);
+  using byte_word::kSize;
+  const std::size_t size = data.size();
+  if (size < kSize) {
+    for (std::size_t i = 0; i < size; ++i) {
+      result[i] = combined<kOperation>(data[i], mask.bytes[i], static_cast<std::uint8_t>(position + i));
+    }
+    return;
+  }
+  std::uint64_t positions = positionsFrom(position);
   std::size_t i = 0;
   std::size_t k = 0;
-  for (; i + 8 <= data.size(); i += 8) {
-    const std::uint64_t word =
-        combined<kOperation>(byte_word::load(data.data() + i), byte_word::load(mask.bytes + k), positions);
-    byte_word::store(result + i, word);
-    positions = sumOfBytes(positions, 8 * kOnes);
-    k += 8;
-    // k wraps once per word; the slack beyond the period keeps an 8-byte read at any k below the
-    // period inside the laid-out bytes.
+  // k wraps at most once per step; the slack beyond the period keeps the read of a whole block at
+  // any k below the period inside the laid-out bytes. One subtraction brings k back below the
+  // period only if the period is no shorter than the step.
+  if (mask.period >= kBlockSize) {
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+      combineWords<kOperation, kBlockWords>(data.data() + i, mask.bytes + k, positions, result + i);
+      positions = sumOfBytes(positions, kBlockSize * kOnes);
+      k += kBlockSize;
+      if (k >= mask.period) k -= mask.period;
+    }
+  }
+  for (; i + kSize <= size; i += kSize) {
+    combineWords<kOperation, 1>(data.data() + i, mask.bytes + k, positions, result + i);
+    positions = sumOfBytes(positions, kSize * kOnes);
+    k += kSize;
     if (k >= mask.period) k -= mask.period;
   }
-  for (; i < data.size(); ++i, ++k) {
-    result[i] = combined<kOperation>(data[i], mask.bytes[k], static_cast<std::uint8_t>(position + i));
+  if (i < size) {
+    // The last 8 bytes are combined as one word; those already done get the same values again.
+    // Where k has just wrapped and is too small to step back from, the wrap is undone: before it,
+    // k was at least 8, and the slack covers the read.
+    const std::size_t back = i + kSize - size;
+    const std::size_t end = k >= back ? k : k + mask.period;
+    combineWords<kOperation, 1>(data.data() + i - back, mask.bytes + end - back, positionsFrom(position + i - back),
+                                result + i - back);
   }
 }
 
@@ -129,11 +186,13 @@
 
 void combine(Operation operation, ByteView data, ByteView mask, std::int32_t offset, ByteSpan result) noexcept {
   const std::size_t start = startInMask(offset, mask.size());
-  // When the rest of the mask from start covers all the data, one run needs no wrapping.
-  if (mask.size() - start >= data.size()) {
+  const std::size_t rest = mask.size() - start;
+  // When the rest of the mask from start covers all the data, one run needs no wrapping. When the
+  // mask once more covers what is left, two runs do, and copying the mask would cost more.
+  if (rest >= data.size()) {
     combineRun(operation, data, {mask.data() + start, data.size()}, 0, result.data());
-  } else if (mask.size() >= kSpreadLength) {
-    combineLongMask(operation, data, mask, start, result);
+  } else if (mask.size() >= kSpreadLength || (mask.size() >= kLeastInRuns && data.size() - rest <= mask.size())) {
+    combineInRuns(operation, data, mask, start, result);
   } else {
     combineShortMask(operation, data, mask, start, result);
   }
